The establishment records built for the IPI reader tests always carry the same two tax substitution flags, so other combinations go untested. A delivery file can hold several establishments in a row, and data from one must not end up in the next. Let a test choose both flags, and leave the records that existing tests build as they are. Add cases showing that consecutive establishments keep their own flags, period months, sheet 21 amounts and merchandise lists, that an establishment following a refused one is stored, and that the whole-month balance check ignores the next establishment's balances.

The builder `Estabelecimento` writes a sheet 19 record, and its fields 10 and 11 are the two tax substitution flags. Today these fields are the literals "2" and "1", while the identifier, the period and the economic activity are parameters. Every record the builder makes is therefore "no" for the first flag and "yes" for the second.

That matters because a constant input hides a whole class of faults. If the reader kept the flags of an earlier establishment, or stored a fixed pair, a file whose establishments all say "2" and "1" would look the same either way. To tell the cases apart, I need establishments in one file that differ from each other.

The smallest way to get there is to give the builder two more parameters, `substituto` and `substituido`, after `atividade`. Their defaults are "2" and "1", the values written now. A call that passes four or five arguments builds the same record as before, so no existing expectation moves. The comment above the builder can then say what each digit means, where it now speaks vaguely of "the flag digit of the two tax substitution flags".

I considered a second builder just for the flags, but it would repeat the seven-field map and the two would drift apart. I also considered `bool` parameters. The file's records are written in the layout's own digits, and the period is already passed as DDMM text, so a digit text fits better and leaves room for a test that wants an invalid digit later.

The main new case puts four establishments in one run, one per combination of the two flags. I pair each combination with a different period, so the month flags vary as well. The head office has "1" and "1" with 0101 to 3112, and should give `000181|1|1|111111111111`. The last branch has "2" and "2" with 0103 to 3006, and should give `000424|0|0|001111000000`. With the builder as it stands, the second record could only carry "2" and "1", so the stored pair would be 0 and 1 whatever the case intended.

I use one file with four establishments instead of four runs over the same fixture. `Execucao` keeps the keys of its records by declaration and a duplicate search uses them, so reading the same head office again in a loop would probably be refused as a repeat. One run also gives the situation I care about, in which each establishment is read right after another one with different data.

Four establishments need four identifiers, and `Matriz` and `Filial` supply only two. The identifier is the branch number plus two check digits, and the reader probably verifies those digits against the declarant's CNPJ. For the root 11222333, branch 0003 gives the first digit from 106 modulo 11, which is 7, hence 4. The second comes from 118 modulo 11, which is 8, hence 3. That makes 000343, and the same sums for branch 0004 make 000424.

Each establishment in that case also has one whole-month balance, in the month its period opens. I take the month from the start date with `inicio.mid(2)`, so 0103 gives "03" and the balance always lies inside the period. Without a balance the case might meet an issue about missing records, which still has to be checked in the reader and is not what this case is about. With one balance each, I can also require that the run records no issue at all.

The second case is about the records below sheet 19. The head office has a sheet 21 amount of 123.45 in column 2 and two sheet 24 items, while the branch after it has one item and no sheet 21 record. I expect 123.45 for the head office and 0 for the branch, which would expose an amount carried over or stored under the wrong establishment. The items should be numbered 1 and 2 for the head office and 1 again for the branch. The two head office items have different exception codes, so that they are distinct merchandise lines.

The third case covers a refusal followed by a good establishment. The head office has the activity code "10A1201", which has a letter where digits belong, and one balance record after it. Those two lines should give `900240/1/R19/9` and `900795/2/R20/1`. The reading position should then stand at the type "R19" of the branch, and the next call should read it normally. If the refused state leaked, the branch or its balance would be missing, or there would be further issues.

The branch's balance in that case has numbers I can work out by hand. The assessed balance is debit less previous balance less credit, so 100 less 300 less 50 gives -250, with the credit code 1. The previous balance of 300 also says something: it is the branch's first balance, so it must not be compared with the head office's zeros. The stored row should therefore be `000262|03|-250|1`.

The last part concerns `ContaR20Estabelecimento`, whose contract is to tell whether the establishment's own balances form a run of two or more whole-month ones. It looks forward through the file text, so it can meet the next establishment's records. Two head office balances with period "00", then a sheet 19 record and a branch balance with period "01", must give true. One head office balance, then sheet 19 and a branch balance with "00", must give false, because counting the branch's balance would wrongly reach two.

These two rows fit the existing table of cases, which already takes a name, the lines and the expected answer. They only need a sheet 19 key beside the `r21` key, and since the look-up reads record types and keys, the key part alone is enough, as it is for the other lines there. The loop below the table needs no change.

In the new queries I join to `IPI_ESTABELECIMENTOS` and select the identifier, not the sequence number, because the sequence is assigned by the database and would say little in a failure. I also order by the identifier, and then by item number where there are several, so the expected lists do not depend on the order in which rows are stored. What the tests should pin down is ownership: which establishment each stored value belongs to. No production code has to change for this, since the expected results follow from how the reader is already meant to treat one establishment at a time.

@@ -13,16 +13,18 @@
 
 const QString R80 = QStringLiteral("R80") + QString(20, QLatin1Char('0'));
 
-// An establishment (sheet 19): its identifier, the flag digit of the two tax
-// substitution flags, its period (DDMM) and economic activity.
+// An establishment (sheet 19): its identifier, its period (DDMM), its economic activity
+// and the digits of its two tax substitution flags ("1" yes, "2" no).
 QString Estabelecimento(const QString& ordem, const QString& identificador, const QString& inicio,
-                        const QString& fim, const QString& atividade = QStringLiteral("0000000")) {
+                        const QString& fim, const QString& atividade = QStringLiteral("0000000"),
+                        const QString& substituto = QStringLiteral("2"),
+                        const QString& substituido = QStringLiteral("1")) {
     return Registro(QStringLiteral("19"), Chave(QStringLiteral("R19"), ordem),
                     {{7, identificador},
                      {8, QStringLiteral("01")},
                      {9, atividade},
-                     {10, QStringLiteral("2")},
-                     {11, QStringLiteral("1")},
+                     {10, substituto},
+                     {11, substituido},
                      {12, inicio},
                      {13, fim}});
 }
@@ -53,6 +55,8 @@
 
 const QString Matriz = QStringLiteral("000181");
 const QString Filial = QStringLiteral("000262");
+const QString SegundaFilial = QStringLiteral("000343");
+const QString TerceiraFilial = QStringLiteral("000424");
 
 // An establishment with its records: the month flags of its period, the two flags of
 // one digit, its six credit and debit rows with the sheet-21 record in its column,
@@ -122,6 +126,75 @@
     EXPECT_EQ(e.SeqRegistro, 10);
 }
 
+// Establishments in a row, one per combination of the two flags: each is stored with
+// its own flags and the months of its own period.
+TEST_F(LeitoresIPI, OpcoesEPeriodoDeCadaEstabelecimento) {
+    const struct Caso {
+        QString identificador, substituto, substituido, inicio, fim, esperado;
+    } casos[] = {
+        {Matriz, "1", "1", "0101", "3112", "000181|1|1|111111111111"},
+        {Filial, "1", "2", "0101", "3006", "000262|1|0|111111000000"},
+        {SegundaFilial, "2", "1", "0103", "3112", "000343|0|1|001111111111"},
+        {TerceiraFilial, "2", "2", "0103", "3006", "000424|0|0|001111000000"},
+    };
+    QStringList linhas, esperados;
+    for (const Caso& c : casos) {
+        esperados << c.esperado;
+        linhas << Estabelecimento(
+                      QString::number(esperados.size()).rightJustified(4, QLatin1Char('0')),
+                      c.identificador, c.inicio, c.fim, QStringLiteral("0000000"), c.substituto,
+                      c.substituido)
+               << Saldo(c.identificador, c.inicio.mid(2), QStringLiteral("00"), 0, 50000, 30000);
+    }
+    linhas << R80;
+    Execucao& e = Linhas(linhas);
+    for (const Caso& c : casos) {
+        Le(importacao::LerFichaIPI);
+        EXPECT_EQ(e.EstabelecimentoTXT, c.identificador);
+    }
+    EXPECT_EQ(Consulta(QStringLiteral("Select Nu_CNPJ_Estabelecimento, In_Substituto, "
+                                      "In_Substituido, In_Cria_IPI_Meses From IPI_ESTABELECIMENTOS "
+                                      "Where In_Declaracao = ? Order By Nu_CNPJ_Estabelecimento"),
+                       {id}),
+              esperados);
+    EXPECT_TRUE(Problemas().isEmpty()) << Problemas().join(QLatin1Char(' ')).toStdString();
+}
+
+// The records of two establishments in a row stay apart: a sheet-21 amount is kept by
+// its own establishment, and the list of the second is numbered from 1 again.
+TEST_F(LeitoresIPI, RegistrosDeDoisEstabelecimentosSeguidos) {
+    Linhas({Estabelecimento(QStringLiteral("0001"), Matriz, QStringLiteral("0101"),
+                            QStringLiteral("3112")),
+            Saldo(Matriz, QStringLiteral("01"), QStringLiteral("00"), 0, 50000, 30000),
+            Registro(QStringLiteral("21"),
+                     Chave(QStringLiteral("R21"), QStringLiteral("0002"), Matriz),
+                     {{9, Centavos(12345)}}),
+            Item(QStringLiteral("R24"), QStringLiteral("0001"), Matriz, 300),
+            Item(QStringLiteral("R24"), QStringLiteral("0002"), Matriz, 700, QStringLiteral("012")),
+            Estabelecimento(QStringLiteral("0002"), Filial, QStringLiteral("0103"),
+                            QStringLiteral("3112")),
+            Saldo(Filial, QStringLiteral("03"), QStringLiteral("00"), 0, 50000, 30000),
+            Item(QStringLiteral("R24"), QStringLiteral("0001"), Filial, 500), R80});
+    Le(importacao::LerFichaIPI);
+    Le(importacao::LerFichaIPI);
+    EXPECT_EQ(Consulta(QStringLiteral(
+                           "Select e.Nu_CNPJ_Estabelecimento, c.Linha_01 From IPI_CREDITOS_DEBITOS c "
+                           "Join IPI_ESTABELECIMENTOS e On e.In_Seq_Estabelecimento = "
+                           "c.In_Seq_Estabelecimento Where e.In_Declaracao = ? And c.In_Trimestre = 4 "
+                           "And c.In_Ficha = '21' And c.In_Coluna = 2 "
+                           "Order By e.Nu_CNPJ_Estabelecimento"),
+                       {id}),
+              QStringList({QStringLiteral("000181|123.45"), QStringLiteral("000262|0")}));
+    EXPECT_EQ(Consulta(QStringLiteral(
+                           "Select e.Nu_CNPJ_Estabelecimento, m.N, m.Va_Mercadoria_Insumo From "
+                           "IPI_ENTRADAS_SAIDAS_MERC_INS m Join IPI_ESTABELECIMENTOS e On "
+                           "e.In_Seq_Estabelecimento = m.In_Seq_Estabelecimento "
+                           "Where e.In_Declaracao = ? Order By e.Nu_CNPJ_Estabelecimento, m.N"),
+                       {id}),
+              QStringList({QStringLiteral("000181|1|3"), QStringLiteral("000181|2|7"),
+                           QStringLiteral("000262|1|5")}));
+}
+
 // The assessed balance of each balance record (debit less previous balance less
 // credit), stored as the sheet's window stores it: below 0 in credit, with its code. The next establishment's balances start from
 // none: the balance of the last record checked is forgotten at each establishment.
@@ -204,6 +277,29 @@
     EXPECT_EQ(e.SeqRegistro, 5);
 }
 
+// An establishment after a refused one is stored with its balance: the refusal ends
+// with the records of the establishment refused.
+TEST_F(LeitoresIPI, EstabelecimentoDepoisDeUmRecusado) {
+    Execucao& e =
+        Linhas({Estabelecimento(QStringLiteral("0001"), Matriz, QStringLiteral("0101"),
+                                QStringLiteral("3112"), QStringLiteral("10A1201")),
+                Saldo(Matriz, QStringLiteral("01"), QStringLiteral("00"), 0, 0, 0),
+                Estabelecimento(QStringLiteral("0002"), Filial, QStringLiteral("0103"),
+                                QStringLiteral("3112")),
+                Saldo(Filial, QStringLiteral("03"), QStringLiteral("00"), 30000, 10000, 5000), R80});
+    Le(importacao::LerFichaIPI);
+    EXPECT_EQ(importacao::Obtem_Tipo(e), QStringLiteral("R19"));
+    Le(importacao::LerFichaIPI);
+    EXPECT_EQ(Problemas(), QStringList({QStringLiteral("900240/1/R19/9"),
+                                        QStringLiteral("900795/2/R20/1")}));
+    EXPECT_EQ(Consulta(QStringLiteral("Select e.Nu_CNPJ_Estabelecimento, s.In_Mes, s.Linha_04, "
+                                      "s.In_Credor_Devedor From IPI_APURACAO_SALDO s Join "
+                                      "IPI_ESTABELECIMENTOS e On e.In_Seq_Estabelecimento = "
+                                      "s.In_Seq_Estabelecimento Where e.In_Declaracao = ?"),
+                       {id}),
+              QStringList{QStringLiteral("000262|03|-250|1")});
+}
+
 // Whether the establishment's balances are a run of two or more whole-month ones,
 // looked for from the reading position on. A file that ends without a later record
 // is an answer like any other, not a failure.
@@ -211,6 +307,7 @@
     const auto r20 = [](const QString& dono, const QString& periodo) {
         return Chave(QStringLiteral("R20"), QStringLiteral("01") + periodo, dono);
     };
+    const QString r19 = Chave(QStringLiteral("R19"), QStringLiteral("0002"));
     const QString r21 = Chave(QStringLiteral("R21"), QStringLiteral("0001"), Matriz);
     const QString r27 = Chave(QStringLiteral("R27"), QStringLiteral("0001"));
     const QString t9 = QStringLiteral("T9");
@@ -231,6 +328,12 @@
          false},
         {"a later sheet first", {r27, r20(Matriz, "00"), r20(Matriz, "00")}, false},
         {"broken by an empty line", {r20(Matriz, "00"), QString(), r20(Matriz, "00")}, false},
+        {"the next establishment's ten-day period after them",
+         {r20(Matriz, "00"), r20(Matriz, "00"), r19, r20(Filial, "01")},
+         true},
+        {"a single one, then the next establishment's",
+         {r20(Matriz, "00"), r19, r20(Filial, "00"), t9},
+         false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
